In refit_all, the arithmetic that replays one student's answers is nested inside the loop that walks over the students, so neither can be read on its own. Separate the two so that the replay rule stands by itself, with every estimate unchanged.

After BktFitter::fit returns, refit_all runs two nested loops. The outer one goes over the students by index s. The inner one starts a mastery at model.prior() and passes it through model.update for every answer, unpacking the outcome and the level from each byte in the middle of the call. The result then goes into estimates[s].mastery. The inner part depends only on the model and one sequence, yet it sits two levels deep in a function that also fits and builds the parameters to store. A reader has to work out that nothing else feeds into it.

I want that inner part as a small file-local function that takes a SkillModel and the span that data.sequence(s) returns, and returns the final mastery. The outer loop then only pairs a sequence with its estimate. A member of SkillModel would be the other natural home, but the packed byte format belongs to AnswerSequences, and the model should not have to know it. It would also widen a public header for what is probably a single use. Inside the function I give the outcome a name before calling update, because the conditional expression is what makes the present call hard to read.

The values must stay identical, so the order of answers, the starting point and the arguments to update do not change. Take a prior of 0.2 and a sequence holding the bytes 1 and 4. Byte 1 is a right answer of level 0, and byte 4 is a wrong answer of level 2. The present lines compute update(0.2, Correct, 0) and feed that result into update with Incorrect and 2; the new function makes the same two calls in the same order. An empty sequence gives 0.2 in both forms, since the loop body never runs.

No caller notices anything, as refit_all keeps its signature and its report. A test should pin down that a stored estimate equals the one obtained by applying the fitted model to the same answers one at a time, with mixed levels and outcomes.

@@ -16,6 +16,21 @@
 #include <vector>
 
 namespace velmora::server {
+
+namespace {
+
+// The mastery after one student's answers, oldest first, starting from the model's prior.
+double replayed_mastery(const SkillModel& model, std::span<const std::uint8_t> answers)
+{
+    double mastery = model.prior();
+    for (auto answer : answers) {
+        auto outcome = AnswerSequences::right(answer) ? AnswerOutcome::Correct : AnswerOutcome::Incorrect;
+        mastery = model.update(mastery, outcome, AnswerSequences::level(answer));
+    }
+    return mastery;
+}
+
+}
 
 SkillRefitter::SkillRefitter(Storage& storage, SkillParameterTable* table, Clock clock)
     : m_storage(storage),
@@ -49,14 +64,8 @@
         auto fit = TRY(BktFitter::fit(data));
         const auto& model = fit.model;
         // Each student's estimate as the live updates would have made it with these parameters.
-        for (std::size_t s = 0; s < data.students(); ++s) {
-            double mastery = model.prior();
-            for (auto answer : data.sequence(s))
-                mastery = model.update(
-                    mastery, AnswerSequences::right(answer) ? AnswerOutcome::Correct : AnswerOutcome::Incorrect,
-                    AnswerSequences::level(answer));
-            estimates[s].mastery = mastery;
-        }
+        for (std::size_t s = 0; s < data.students(); ++s)
+            estimates[s].mastery = replayed_mastery(model, data.sequence(s));
         auto unknown_level = model.emission(0);
         StoredSkillParameters stored{model.prior(),
                                      model.learn(),
